RemoveTree gives up on an entry the first time Windows refuses to delete it. Right after an extracted program has run, such a refusal is often momentary: the program is still shutting down, or a virus scanner has a file open. The folder then stays behind on the user's disk. RemoveTree should ride out refusals of this kind for a short, bounded time, about two seconds for one whole call, and count an entry that disappears during that wait as removed. Refusals that waiting cannot cure should still fail at once, and false must still mean that something failed.

RemoveTree walks a folder, deletes what it finds and finally removes the folder itself. Every deletion is a single call whose result is folded into Ok: DeleteFileW for a file, RemoveDirectoryW for a junction or link to a folder, and a recursive call for a real folder. If one of these calls returns FALSE, the loop carries on, but the entry is never tried again. The code does not look at why the call failed, so a refusal that would clear within milliseconds counts the same as a permanent one.

That matters because of when the function runs. The private folder exists so that a self-extracting file can extract into it, run a program and clean up afterwards, and the stub calls RemoveTree on such a folder. The moment after a program ends is exactly when its files are most likely to be busy. The image of a process that is still closing cannot be deleted, and a scanner may have just opened a freshly written file.

Take a folder that holds only setup.exe, whose process needs another 100 ms to go away. Under the present lines, DeleteFileW fails with ERROR_ACCESS_DENIED and Ok becomes false. The closing RemoveDirectoryW then fails too, because the folder is not empty. The function returns false, and both the file and the folder remain, although the same call a fraction of a second later would have succeeded.

The remedy is to repeat a refused deletion after a pause, but only for error codes that can clear by themselves. I count three. ERROR_SHARING_VIOLATION means that someone has the file open without allowing deletion. ERROR_ACCESS_DENIED is what a running image gives, and also a file whose deletion is already pending. ERROR_DIR_NOT_EMPTY can come from a folder whose last entry has been deleted while another process still holds a handle to it. Any other code fails straight away, as it does now.

ERROR_ACCESS_DENIED is ambiguous, because a genuine lack of permission gives the same code. The two cases cannot be told apart from the code alone, so a real permission problem costs the full wait before the function reports false. I accept that, since leaving the code out would miss the running program, which is the most important case here.

The wait needs a firm limit, because a caller may sit in a user interface or a command line that should not appear to hang. I set it at 2000 ms and attach it to the whole RemoveTree call rather than to each entry. With a limit per entry, ten files that stay locked would cost twenty seconds. A shared allowance also loses little: if the first held file uses up all the time, the second one has had the same two seconds to become free before its own single attempt.

Sharing the allowance means that the recursion has to carry it. The signature of RemoveTree is declared in the header and used elsewhere, so it stays as it is. The recursive body moves into an internal function, RemoveTreeWithin, which takes the remaining allowance by reference, and RemoveTree creates a fresh allowance and calls it. Letting the recursion go through the public function instead would give every subfolder its own two seconds, which is the growth I want to avoid.

The pauses start at 10 ms and double up to 160 ms, so a very short hold is cleared quickly and a longer one does not cause a busy loop. For the setup.exe example, the attempts come after roughly 0, 10, 30, 70 and 150 ms of waiting. The fifth attempt finds the process gone, DeleteFileW succeeds, the folder is removed and the result is true. A file that is held throughout is tried 17 times, with pauses that add up to exactly 2000 ms, and then the result is false.

I also considered making the entire pass over the tree again when it returns false. That needs no new parameter, but it enumerates everything a second time and hides which failure is worth waiting for. It would also wait after errors that never clear. Deciding at the single deletion keeps the error code at hand, and DeleteFileW and RemoveDirectoryW take the same argument and return the same type, so one helper with a function pointer serves both.

One consequence of waiting needs its own rule. A file whose deletion is pending refuses a new attempt, and once the last handle closes, the next attempt reports ERROR_FILE_NOT_FOUND. At that point the entry is gone, which is the wanted outcome, so the helper treats a not-found code as success, but only after it has waited at least once. On the very first attempt a not-found code still means failure, so calling RemoveTree on a folder that does not exist keeps returning false and does so without a pause.

The final removal of each folder needs care as well. If something inside has already failed, ERROR_DIR_NOT_EMPTY is the expected answer, and waiting for it would spend the allowance on a folder that probably cannot become empty. In that case I keep the present behaviour, one attempt and a result of false. Only when everything inside was removed does the folder go through the waiting helper, because then a non-empty folder points to a deletion that the system has yet to finish.

For callers the meaning of the result stays the same: true when the removal worked, false when something failed. The command line branches on that value and needs no change. The one visible difference besides more frequent success is that a false caused by a held entry can arrive about two seconds later than today, slightly more if Sleep overshoots. The comment above RemoveTree should say so, since the delay is something a caller may have to plan for.

A test should open a file in a private folder with no sharing, release it from another thread after about 100 ms, and expect RemoveTree to return true with the folder gone. A second test should keep the handle open, expect false, then close it and expect a further call to succeed. A third should pass a folder that does not exist and expect false. Upper bounds on elapsed time should be generous, because Sleep is only approximate on a busy machine.

@@ -14,6 +14,13 @@
 namespace arkwell {
 
 namespace {
+
+// The longest that one RemoveTree call waits in total for entries that are still in use.
+constexpr DWORD RemovalPatienceMs = 2000;
+// The pause before the second attempt at an entry; it doubles with each further attempt until it
+// reaches the longest pause.
+constexpr DWORD FirstRemovalPauseMs = 10;
+constexpr DWORD LongestRemovalPauseMs = 160;
 
 // S must be zero-terminated; the cast relies on wchar_t and char16_t having the same size on
 // Windows.
@@ -64,6 +71,51 @@
   ~TUserOnly() { LocalFree(Descriptor); }
 };
 
+// The waiting that one RemoveTree call may still do. The whole tree shares it, so many held
+// entries together take no longer than a single one.
+struct TPatience {
+  DWORD LeftMs = RemovalPatienceMs;
+  // Sleeps for PauseMs or for what is left, whichever is shorter. Returns false, without
+  // sleeping, once nothing is left.
+  bool Wait(DWORD PauseMs) {
+    const DWORD Ms = PauseMs < LeftMs ? PauseMs : LeftMs;
+    if (Ms == 0) return false;
+    Sleep(Ms);
+    LeftMs -= Ms;
+    return true;
+  }
+};
+
+// Whether a deletion refused with Code may succeed a moment later.
+bool MayClear(DWORD Code) {
+  switch (Code) {
+    case ERROR_SHARING_VIOLATION:  // open in another process, such as a virus scanner
+    case ERROR_ACCESS_DENIED:      // a program that is still ending, or a deletion still pending
+    case ERROR_DIR_NOT_EMPTY:      // an entry inside is deleted but still open elsewhere
+      return true;
+    default:
+      return false;
+  }
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using TRemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Calls Remove on Path, again after a pause while the refusal may clear and Patience lasts.
+bool RemoveEntry(TRemoveCall Remove, const std::wstring& Path, TPatience& Patience) {
+  DWORD PauseMs = FirstRemovalPauseMs;
+  bool Waited = false;
+  for (;;) {
+    if (Remove(Path.c_str())) return true;
+    const DWORD Code = GetLastError();
+    // A pending deletion that completes during the pause leaves nothing to remove.
+    if (Waited && (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND)) return true;
+    if (!MayClear(Code) || !Patience.Wait(PauseMs)) return false;
+    Waited = true;
+    if (PauseMs < LongestRemovalPauseMs) PauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 TKnownFolders KnownFolders() {
@@ -97,9 +149,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Empties each folder depth-first before removing the folder itself. It keeps going after a failed
-// deletion and reports false at the end.
-bool RemoveTree(const AWString& Folder) {
+// deletion and reports false at the end. Patience is handed down so that subfolders draw on the
+// same allowance.
+bool RemoveTreeWithin(const AWString& Folder, TPatience& Patience) {
   const std::wstring Path = detail::SysName(Folder);
   WIN32_FIND_DATAW F;
   HANDLE H = FindFirstFileW((Path + L"\\*").c_str(), &F);
@@ -116,16 +171,30 @@
       const bool Link = (F.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       // The call stands before && Ok so it still runs after an earlier failure.
       if (Folder && !Link)
-        Ok = RemoveTree(AWString(reinterpret_cast<const char16_t*>(Child.c_str()))) && Ok;
+        Ok = RemoveTreeWithin(FromWide(Child.c_str()), Patience) && Ok;
       else if (Folder)
-        Ok = RemoveDirectoryW(Child.c_str()) && Ok;
+        Ok = RemoveEntry(RemoveDirectoryW, Child, Patience) && Ok;
       else
-        Ok = DeleteFileW(Child.c_str()) && Ok;
+        Ok = RemoveEntry(DeleteFileW, Child, Patience) && Ok;
     } while (FindNextFileW(H, &F));
     FindClose(H);
   }
-  // The folder itself is removed last and fails if anything inside remained.
-  return RemoveDirectoryW(Path.c_str()) && Ok;
+  // The folder itself is removed last and fails if anything inside remained. After a failure inside
+  // it gets one attempt only, since waiting would not empty it.
+  if (!Ok) {
+    RemoveDirectoryW(Path.c_str());
+    return false;
+  }
+  return RemoveEntry(RemoveDirectoryW, Path, Patience);
+}
+
+}  // namespace
+
+// Entries still in use, as after a program has just run from Folder, are tried again for up to
+// RemovalPatienceMs in total, so a false result may take that long to arrive.
+bool RemoveTree(const AWString& Folder) {
+  TPatience Patience;
+  return RemoveTreeWithin(Folder, Patience);
 }
 
 }  // namespace arkwell
